The print file check tests leave several promises unpinned. In the print dialog test, the user never declines to replace a link to an existing file, and the chosen name never holds a plain file, which the test's comment says is asked about as well. LinkStandIn lacks direct checks: that writing to the name while the link stands aside leaves the target alone, that destruction alone puts the link back, that a second restore does nothing, and that a refused link reports an error and stays. Cover these cases, keeping every present check, so that no regression can cost a user a link or file.

The code under test protects a link at the file name chosen in the print dialog. LinkStandIn moves the link aside, puts an empty file in its place, and restores the link afterwards. A mistake there loses or overwrites something that belongs to the user, so I want the tests to state each promise separately and to reach the promises that they only touch in passing today.

I start with the table of the dialog test. It has four rows: a dangling link answered with Yes, a dangling link answered with No, a link to a file answered with Yes, and a new name without a question. The combination in which the link points at a real file and the user answers No is missing. That is the case in which the user has explicitly asked for nothing to change and in which there is content to lose.

The second hole in the table comes from its shape. The field `link` is a bool, whose comment reads "a link at the name, else a name that is new". A plain file at the chosen name therefore cannot be expressed at all, although it is the most ordinary reason for the overwrite question. The comment above the test says that the dialog asks before the link is replaced, "as before any file is", but no row holds the dialog to the second half of that sentence.

I could add a second bool, such as one for a file at the name, next to `link`. That would allow a row with both set, which has no meaning. A local enum with the three states nothing, file and link matches what a name can hold in this test, and each row then reads without counting booleans. The enum stays inside the test, because no other test needs it.

With the enum, the row for a declined link to a file expects the following. The question is the `alreadyExists` text with the chosen name, the dialog is not accepted, and the target still reads "an earlier file". The link at `chosen.pdf` still points at the target, and the folder holds `chosen.pdf` and `elsewhere`. All these expectations already exist as generic checks in the loop, so the row needs no special code. Today these values are checked for an existing target only after Yes.

A plain file needs a little more. Suppose `chosen.pdf` holds "the chosen file" and the user answers No. With the present fields the nearest row is `link` = false, which creates nothing at the name and expects the folder to contain just `elsewhere`. With the new state the setup writes the file, and the loop expects the question, a refusal, no link at the name, unchanged content and both entries in the folder. The same file with the answer Yes expects acceptance and still unchanged content, because choosing a printer prints nothing.

The check on `linkBackWhileAsked` has to follow the table. At present it demands true whenever there is an answer, which would be wrong for a plain file, since there is no link to be back. I compare it with whether the name held a link. For the link rows this is exactly as strict as before. For the file rows it says in addition that no link appears at the name during the question.

The next gap is the link that cannot be moved aside. The test for it uses the process's own link under `/proc/self/fd` and checks the message that the dialog shows. The class has its own contract, though: `error()` is the errno of the failed move and `standing()` is false. I check both directly before the dialog is used, and I also check that `restore()` leaves the link where it was. I compare the link with its value read beforehand rather than with the path of the opened file, because the temporary folder might itself be reached through a link. I expect an error other than 0 and not one particular errno, since the message only fixes the runtime error number, and more than one errno could lead to it.

The test about a free name currently starts with a block on a different subject: the link is aside, the name reads as empty, and `restore()` brings the link back. I move that block's checks into tests of their own, so that the remaining test is about its title. Each check from the block has to survive the move: `standing()` true and then false, no link at the name, empty content, the link back afterwards, and no leftover entry in the folder.

The first new test covers the central promise of the stand-in, that whoever opens the name follows no link. Reading an empty stand-in shows only half of this. I open the name for appending, as Qt's check does, and write "printed" to it. If the target exists, it must still read "an earlier file"; if it does not, it must not come into being. Written content makes the test stronger than opening alone, because appending nothing to an existing target would leave no trace. It also means that `restore()` has to remove the stand-in when it is no longer empty, which fits the class, since it recognises its own file by device and inode.

That test also looks for the moved link while the stand-in is present. The folder must have one entry more than before, and the first entry in sorted order must be the link. The ordering relies on the name under which the link stands aside sorting before `chosen.pdf`. The test about a free name probably makes the same assumption already when it looks for the link that was kept aside, so I add no new dependency on it.

The second new test is about how often and by what means the link returns. The block that I move calls `restore()` explicitly, so it says nothing about the destructor. An early return in a caller depends on the destructor alone, and therefore one case simply lets the object go out of scope and expects the link back. The other case calls `restore()`, replaces the link with a file containing "the print", and calls `restore()` again before the destructor runs. The file must survive both. This is the sequence that a real print could follow, and the inode of the stand-in may be reused by then, so it is the word "once" in the class comment that protects the file.

For a name without a link, the present checks are that `standing()` is false and `error()` is 0 for a name that holds a file. I add that `restore()` does nothing to that file or to the folder, and I repeat the construction for a name that is free. A free name must not be reported as an error, and no empty file may be created there. Otherwise a new PDF name would be refused or would leave litter behind.

Several of these tests need a symbolic link, and the raw `symlink` call with two conversions to `constData()` is hard to read when it is repeated. A small helper next to `linkTarget` takes the target and the name and returns whether it worked, so each test can assert on it. The production code and its headers stay untouched. I leave out a link that points at a folder, because the header does not say how the dialog should treat it, and a test should not settle that by accident.

@@ -41,6 +41,12 @@
     if (length < 0)
         return std::nullopt;
     return QByteArray(target, length);
+}
+
+// Makes a link at a name; false when it cannot.
+bool makeLink(const QByteArray &target, const QString &name)
+{
+    return ::symlink(target.constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // What the user does in the print dialog, tick by tick: OK once the file
@@ -115,17 +121,22 @@
 TEST(PrintFileCheck, ThePrintDialogFollowsNoLinkAtTheChosenName)
 {
     const QString alreadyExists = QStringLiteral("%1 already exists.\nDo you want to overwrite it?");
+    // A plain file at the name is asked about too, and the check leaves it as it is.
+    enum class AtName { Nothing, File, Link };
     const struct Case {
         const char *what;
-        bool link;         // a link at the name, else a name that is new
+        AtName atName;     // what the chosen name holds
         bool targetExists; // the link points at a file that is there
         std::optional<QMessageBox::StandardButton> answer;
         bool accepted;
     } cases[] = {
-        {"a dangling link", true, false, QMessageBox::Yes, true},
-        {"a dangling link, kept", true, false, QMessageBox::No, false},
-        {"a link to a file", true, true, QMessageBox::Yes, true},
-        {"a new name", false, false, std::nullopt, true},
+        {"a dangling link", AtName::Link, false, QMessageBox::Yes, true},
+        {"a dangling link, kept", AtName::Link, false, QMessageBox::No, false},
+        {"a link to a file", AtName::Link, true, QMessageBox::Yes, true},
+        {"a link to a file, kept", AtName::Link, true, QMessageBox::No, false},
+        {"a file", AtName::File, false, QMessageBox::Yes, true},
+        {"a file, kept", AtName::File, false, QMessageBox::No, false},
+        {"a new name", AtName::Nothing, false, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +147,10 @@
         const QString name = dir.filePath(QStringLiteral("chosen.pdf"));
         if (c.targetExists)
             writeFile(target, "an earlier file");
-        if (c.link) {
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+        if (c.atName == AtName::Link) {
+            ASSERT_TRUE(makeLink(QFile::encodeName(target), name));
+        } else if (c.atName == AtName::File) {
+            writeFile(name, "the chosen file");
         }
 
         QPrinter printer(QPrinter::HighResolution);
@@ -149,7 +162,7 @@
         EXPECT_TRUE(user.okPressed);
         EXPECT_EQ(user.question, c.answer ? alreadyExists.arg(name) : QString());
         if (c.answer) {
-            EXPECT_TRUE(user.linkBackWhileAsked) << "the link is back while the user is asked";
+            EXPECT_EQ(user.linkBackWhileAsked, c.atName == AtName::Link) << "the link is back while the user is asked";
         }
         if (c.accepted) {
             EXPECT_EQ(printer.outputFileName(), name);
@@ -158,10 +171,15 @@
         if (c.targetExists) {
             EXPECT_EQ(readFile(target), "an earlier file");
         }
-        EXPECT_EQ(linkTarget(name), c.link ? std::optional(QFile::encodeName(target)) : std::nullopt);
+        EXPECT_EQ(linkTarget(name),
+                  c.atName == AtName::Link ? std::optional(QFile::encodeName(target)) : std::nullopt);
+        if (c.atName == AtName::File) {
+            EXPECT_EQ(readFile(name), "the chosen file");
+        }
         EXPECT_EQ(entriesOf(dir.path()),
-                  c.link ? QStringList({QStringLiteral("chosen.pdf"), QStringLiteral("elsewhere")})
-                         : QStringList{QStringLiteral("elsewhere")});
+                  c.atName == AtName::Nothing
+                      ? QStringList{QStringLiteral("elsewhere")}
+                      : QStringList({QStringLiteral("chosen.pdf"), QStringLiteral("elsewhere")}));
     }
 }
 
@@ -176,6 +194,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The process's own link to an open file, in a folder of the system's.
     const QString name = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+    const std::optional<QByteArray> before = linkTarget(name);
+    ASSERT_TRUE(before.has_value());
+    {
+        LinkStandIn standIn(name);
+        EXPECT_FALSE(standIn.standing());
+        EXPECT_NE(standIn.error(), 0);
+        standIn.restore();
+        EXPECT_EQ(linkTarget(name), before);
+    }
 
     test::ScriptedPrompts prompts;
     prompts.expectMessage(name + QStringLiteral(" is a link that cannot be replaced: ")
@@ -198,17 +225,7 @@
 {
     const QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("chosen.pdf"));
-    ASSERT_EQ(::symlink("nowhere.pdf", QFile::encodeName(name).constData()), 0);
-    {
-        LinkStandIn standIn(name);
-        ASSERT_TRUE(standIn.standing());
-        EXPECT_EQ(linkTarget(name), std::nullopt);
-        EXPECT_EQ(readFile(name), QByteArray());
-        standIn.restore();
-        EXPECT_EQ(linkTarget(name), QByteArray("nowhere.pdf"));
-        EXPECT_FALSE(standIn.standing());
-    }
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
+    ASSERT_TRUE(makeLink("nowhere.pdf", name));
 
     {
         LinkStandIn standIn(name);
@@ -225,6 +242,82 @@
     LinkStandIn plain(name);
     EXPECT_FALSE(plain.standing());
     EXPECT_EQ(plain.error(), 0);
+    plain.restore();
+    EXPECT_EQ(readFile(name), "someone else's file");
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+
+    // A free name is no error, and stays free.
+    LinkStandIn none(dir.filePath(QStringLiteral("free.pdf")));
+    EXPECT_FALSE(none.standing());
+    EXPECT_EQ(none.error(), 0);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+}
+
+// What is written to the name while the link stands aside goes to the
+// stand-in, never to where the link points, and goes away with it.
+TEST(PrintFileCheck, TheStandInIsOpenedInsteadOfTheLink)
+{
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "a link to a file" : "a dangling link");
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("chosen.pdf"));
+        const QString target = dir.filePath(QStringLiteral("target.pdf"));
+        if (targetExists)
+            writeFile(target, "an earlier file");
+        ASSERT_TRUE(makeLink("target.pdf", name));
+        const QStringList before = entriesOf(dir.path());
+
+        LinkStandIn standIn(name);
+        ASSERT_TRUE(standIn.standing());
+        EXPECT_EQ(standIn.error(), 0);
+        EXPECT_EQ(linkTarget(name), std::nullopt);
+        EXPECT_EQ(readFile(name), QByteArray());
+        const QStringList meanwhile = entriesOf(dir.path());
+        ASSERT_EQ(meanwhile.size(), before.size() + 1);
+        EXPECT_EQ(linkTarget(dir.filePath(meanwhile.at(0))), QByteArray("target.pdf"));
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::Append)); // as the dialog's check does
+            EXPECT_EQ(file.write("printed"), 7);
+        }
+        EXPECT_EQ(readFile(name), "printed");
+
+        standIn.restore();
+        EXPECT_FALSE(standIn.standing());
+        EXPECT_EQ(linkTarget(name), QByteArray("target.pdf"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        if (targetExists) {
+            EXPECT_EQ(readFile(target), "an earlier file");
+        }
+    }
+}
+
+// The link comes back without being asked for, and once: what takes the
+// name after that is left alone.
+TEST(PrintFileCheck, TheLinkComesBackOnce)
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(makeLink("nowhere.pdf", name));
+    {
+        LinkStandIn standIn(name);
+        ASSERT_TRUE(standIn.standing());
+    }
+    EXPECT_EQ(linkTarget(name), QByteArray("nowhere.pdf"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
+
+    {
+        LinkStandIn standIn(name);
+        ASSERT_TRUE(standIn.standing());
+        standIn.restore();
+        EXPECT_EQ(linkTarget(name), QByteArray("nowhere.pdf"));
+        ASSERT_TRUE(QFile::remove(name));
+        writeFile(name, "the print");
+        standIn.restore();
+        EXPECT_EQ(readFile(name), "the print");
+    }
+    EXPECT_EQ(readFile(name), "the print");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
 }
 
 } // namespace
